In the main window tests, `start()` copes badly when the exercise window does not open. If the start button returns without running the modal window, the call that `start()` queued stays pending after `start()` has returned. A later opening can then run that call on variables that no longer exist, so one clear failure can turn into a crash. The test also carries on and checks points for a window that never opened. A failed opening should leave nothing pending and should end the test at that point. The checks on working openings stay as they are.

`start()` queues a lambda with `QTimer::singleShot(0, window, ...)` and then calls `main.LMD3Click(...)`, relying on the modal event loop to deliver it. The lambda captures by reference, so it holds `ran`, `window` and `inside`, all of which belong to that one call of `start()`. While the modal loop runs, this is safe, because `start()` is still on the stack. If `LMD3Click` returns without running a loop, `EXPECT_TRUE(ran)` fails, `start()` returns, and the call is still queued. Its context object is the exercise window, which outlives the call, so nothing removes it.

`TwoProblemsSolvedRaiseThePointsByTwo` shows the damage, since it calls `start()` twice on the same main window. Suppose the first press opens nothing and the second one works. Under the present lines the first `ran` stays false and one failure is recorded. The second `start()` then queues its own call, and the modal loop delivers the older one first. That call writes to a `ran` whose stack frame is gone and invokes a `std::function` that has been destroyed. This is undefined behaviour, and a crash there would hide the plain message that the window did not open.

The second weakness is how the failure travels. `ASSERT_NE(window, nullptr)` is fatal, but in a helper it only returns from the helper, and `EXPECT_TRUE(ran)` does not even do that. The test body goes on to compare `pointsTotal()` with 2, so a second failure follows that says nothing new. After the reopening it is worse: the check that the points are still 2 passes just as well when the window never appeared, so in that case it proves nothing.

For the pending call, I give the timer a context whose lifetime is exactly that of `start()`: a local `QObject`. Qt discards a queued call when its context object is destroyed, so returning from `start()` cancels whatever has not run. I declare it after `ran` and the window pointer, so it is destroyed before them. With the same example, the first `start()` now returns with an empty queue and a fatal failure, and the test ends before the second opening.

Capturing by value would not be enough. The old lambda would then own its copies, but it would still run during the next opening, and `inside` itself refers to locals of the test. A local `QTimer` object would also cancel properly, but it would deliver through a real timer event rather than the zero-delay `singleShot` used today, and I prefer not to disturb when `inside` runs relative to the showing of the window.

Changing the context gives up one property the present comment mentions: the call is dropped if the window is destroyed first. I keep it with a `QPointer<ExerciseWindow>`, which becomes null when the window goes. The lambda returns at once in that case, so `ran` stays false and the failure is reported. The same pointer also guards the step after `inside`, where the present code calls `window->isVisible()` without knowing whether the window survived. This needs the `QPointer` include.

For the test flow, the final check becomes `ASSERT_TRUE(ran)` with a short message, and each of the three places that call `start()` returns if `HasFatalFailure()` is true. `ASSERT_NO_FATAL_FAILURE` would do the same job, but its argument would be the whole call including the lambda body, so the checks inside would lose their own line numbers in failure messages. A plain test after the call keeps them. It also means that a fatal failure raised by a driver helper while the window is open ends the test after `start()`, which is reasonable, since the points depend on those steps.

When the window opens normally, `ran` is true, the window is closed if it is still visible, and the existing expectations of 2, 2 and 1 points are evaluated as before. I do not add a case for the failing path: it would need a main window that refuses to open a registered window, and these tests have no natural way to arrange that. What has to hold is that the three existing openings still reach their points checks.

@@ -8,6 +8,7 @@
 #include "shell/main_window.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -31,7 +32,9 @@
                        "[AVANZATO]\nINI_FILE1=A3_PROVA.INI\nMAX1=3\n");
     }
 
-    // Presses the start button; `inside` runs while the window is shown modally.
+    // Presses the start button; `inside` runs while the window is shown modally. A window that
+    // does not open is a fatal failure, which only leaves this function: the test looks at
+    // HasFatalFailure() after each call and goes no further.
     void start(TForm1& main, const std::function<void(ExerciseWindow&)>& inside)
     {
         // The window is picked as the test reads the main window: LMDstato at 1 means beginner,
@@ -41,19 +44,26 @@
             Scheme::S3));
         ASSERT_NE(window, nullptr);
         bool ran = false;
+        // Null once the window is destroyed, so the queued call never touches a dead window.
+        const QPointer<ExerciseWindow> opened(window);
+        // The queued call refers to the variables of this function, so it is bound to an object
+        // that goes with them: a call still pending on return is dropped, and cannot run in the
+        // event loop of a later opening.
+        QObject untilReturn;
         // The zero-delay timer queues `inside` for the event loop the modal window runs during
         // LMD3Click; called directly it would run before the window is shown. Closing the window
-        // at the end lets that loop return, and binding the timer to the window drops the call if
-        // the window is destroyed first.
-        QTimer::singleShot(0, window, [&] {
+        // at the end lets that loop return.
+        QTimer::singleShot(0, &untilReturn, [&] {
+            if (!opened)
+                return;
             ran = true;
-            inside(*window);
-            if (window->isVisible())
-                window->close();
+            inside(*opened);
+            if (opened && opened->isVisible())
+                opened->close();
         });
         main.LMD3Click(main.findChild<QPushButton*>("LMD5"));
         // If the window was never shown modally, the queued call never ran and this check fails.
-        EXPECT_TRUE(ran);
+        ASSERT_TRUE(ran) << "the start button did not open the window";
     }
 };
 
@@ -119,6 +129,8 @@
         dialogs_->setNextYesNo(true);
         click(w, "LMDButton11");
     });
+    if (HasFatalFailure())
+        return;
     // Each problem solved while the window was open adds one point once the modal run returns.
     EXPECT_EQ(main.pointsTotal(), 2);
 
@@ -130,6 +142,9 @@
         // at 2.
         click(w, "LMDsoluzione");
     });
+    // Without the second opening, unchanged points would prove nothing.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(main.pointsTotal(), 2);
 }
 
@@ -146,6 +161,8 @@
         EXPECT_EQ(text(w, "Numero_problema"), QStringLiteral("2/2"));
         solveWithAnswersOf(w, readProblem(file, 2, Scheme::S3));
     });
+    if (HasFatalFailure())
+        return;
     // One problem solved in the beginner window gives one point.
     EXPECT_EQ(main.pointsTotal(), 1);
 }
